The plotter tests barely cover how a moving signal turns into a sequence of columns. The processing tests can only hold one input value for a whole chunk, so no test shows that two neighbouring periods inside one block keep their own extremes. A message of the wrong size reads as zeros instead of failing. No display test fills the small chart until columns leave at the left, and the test through the host stops after one column. Please cover these cases, so that a mix-up between periods or columns is caught.

The plotter's job is a sequence: each period of input becomes one message with a minimum and a maximum, and each drawn message becomes one column that moves left as newer ones arrive. What I want from these tests is that the sequence is pinned down, and not just single items of it. The weakness starts in the Dsp helper, because its two functions decide what a processing test can feed in and what it can read back.

Dsp::run takes a single float and writes it to every sample of every chunk. To change the input, a test has to end one call and start another, and that also ends the block, since run shortens the last chunk. So within one block the input never varies. With 256-sample blocks and a 480-sample period, the first boundary lies inside the block of samples 256 to 511, and no test can give the two sides of that boundary different values.

That matters because a block straddling a boundary is where a minimum and maximum tracker most easily goes wrong. An implementation that folds the whole block into the running range before it looks at the period would leak samples of the second period into the first message. With constant input inside a block, such a leak gives the same numbers as correct code, so the present helper hides it.

The reading side is too lenient as well. Dsp::last looks only at the newest message, and when that message does not have 8 bytes it returns 0 for both values. A check that expects zeros therefore passes on a malformed message. Under the present lines a 4-byte message reads as the pair 0 and 0 with no complaint. Earlier messages are never decoded by this helper at all.

I give run a second form that takes a function from sample time to value, and let the float form forward to it with a function that ignores the time. Calls that pass 0.0f or 0.2f keep their meaning, and there is still a single loop that cuts the chunks. The time passed in is p->now() + i, counted from the first block, so a test can name an absolute sample whatever the block size is. Pair::run in the fixture already takes its signal in nearly this form, so the style is familiar here.

I could instead let tests fill p->input(0) by hand and call p->run(n) themselves. That would repeat the chunking in each test and invite small differences in how the last chunk is shortened. Passing a vector of samples is another option, but mostly silent signals of 1920 samples read better as a short switch than as a buffer with a few poked entries.

For reading, I add ranges, which decodes every message in order and raises a test failure when a message has an id other than 0 or a size other than 8 bytes. The value still reads as 0 after a wrong size, so the test carries on and reports the rest. The last function becomes the final element of that list, or a pair of zeros when there is no message. Tests that use last thus get the stricter size check without being rewritten.

The period test already counts 11 messages after the silent run and checks the id of the newest one. I keep both checks and compare the whole list with eleven pairs of zeros. Silence times any finite gain is zero, so this expectation does not depend on the full scale that the module starts with. It also means that each of the eleven messages is now checked for its size and id, and not only the newest.

The new processing test uses silence with four single-sample spikes: 0.9 at sample 300, -0.6 at 500, 0.4 at 900 and 0.7 at 970. With 256-sample blocks, samples 300 and 500 share one block but lie on either side of the boundary at 480. Samples 900 and 970 share the block from 768 to 1023, on either side of 960. The expected ranges are 0 to 0.9, -0.6 to 0.4, 0 to 0.7 and finally 0 to 0.

The leak described above would show up at once. If the whole block went into the first message, its minimum would be -0.6 instead of 0. The fourth period is silent on purpose, so that extremes kept from an earlier period would appear there. I run the same signal with blocks of 1, 64 and 256 samples, because the result must not depend on how the host cuts the time. I keep the spikes away from the first and last sample of a period, so the test rests on which period a sample clearly belongs to.

On the display side, the chart is four pixels wide, so the fifth message has to push the first one out. I send six messages, draw after each one, and check all four columns every time. The message shown at x is the one sent 3 - x drawings earlier, and a column whose message does not exist yet must be empty. After the fifth message, for example, x = 0 must show the second message, 0.3, in row 2.

Six different patterns make a wrong order visible: single rows 4, 2, 0 and 7, then a full bar, then a bar with partly covered ends. If the module keeps its columns in a ring, which I infer is likely, this is where an error at the wrap would surface. Checking only the right-hand columns would not reach that point. The bar with partial ends comes last, so the test of movement rests on fully opaque pixels.

The test through the host ends once the first message has put a pixel at (9, 4). I continue from there with two more periods of 2400 samples, at levels 0.3 and -2, and draw after each one. The older columns should then stand at x = 7 in row 4 and x = 8 in row 2, with the newest at x = 9 in row 7. I set the full scale on pin 2 to 10 at the start of the second period, so the levels do not depend on its default. The first period is silent, so it is unaffected.

Nothing here asks the plotter to behave differently; the new expectations follow from the period length, the gain and the column positions that the tests already rely on. The code needs std::function, std::pair and std::vector by name, so I include their standard headers directly instead of leaning on the fixture. The opening comment of the file should also mention scrolling, since that is now part of what the display tests cover.

@@ -1,9 +1,13 @@
 // The plotter through the built bundle: the processing half's periods, gain
-// and messages; the display's columns on a small chart, hold and short
-// messages.
+// and messages; the display's columns on a small chart, their scrolling, hold
+// and short messages.
 #include "monitors_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,30 +25,50 @@
         p->startGraph();
         p->setStreaming(0, true);
     }
+    using Ranges = std::vector<std::pair<float, float>>;
+
     void run(int64_t total, int block, float input)
     {
+        run(total, block, [input](int64_t) { return input; });
+    }
+    void run(int64_t total, int block, const std::function<float(int64_t)>& signal)
+    {
         // Runs total samples from the current time in chunks of at most block samples, shortening
-        // the last chunk, and fills each chunk with the same input value.
+        // the last chunk; each sample is the signal at its time since the first block.
         const int64_t end = p->now() + total;
         while (p->now() < end)
         {
             const int n = static_cast<int>(std::min<int64_t>(block, end - p->now()));
             for (int i = 0; i < n; ++i)
-                p->input(0)[i] = input;
+                p->input(0)[i] = signal(p->now() + i);
             p->run(n);
         }
     }
+    // The minimum and maximum of every message so far, in order.
+    Ranges ranges() const
+    {
+        Ranges out;
+        for (const auto& m : p->messages)
+        {
+            // A message has id 0 and carries 8 bytes, two floats: minimum then maximum. One of
+            // another size fails the test and reads as 0.
+            EXPECT_EQ(m.id, 0);
+            EXPECT_EQ(m.data.size(), 8u);
+            std::pair<float, float> v{0.0f, 0.0f};
+            if (m.data.size() == 8)
+            {
+                std::memcpy(&v.first, m.data.data(), 4);
+                std::memcpy(&v.second, m.data.data() + 4, 4);
+            }
+            out.push_back(v);
+        }
+        return out;
+    }
     std::pair<float, float> last() const
     {
-        std::pair<float, float> v{0.0f, 0.0f};
-        // A message carries 8 bytes, two floats: minimum then maximum. With no message, or one of
-        // another size, both read as 0.
-        if (!p->messages.empty() && p->messages.back().data.size() == 8)
-        {
-            std::memcpy(&v.first, p->messages.back().data.data(), 4);
-            std::memcpy(&v.second, p->messages.back().data.data() + 4, 4);
-        }
-        return v;
+        // With no message both read as 0.
+        const Ranges all = ranges();
+        return all.empty() ? std::pair<float, float>{0.0f, 0.0f} : all.back();
     }
     qwhost::ProcessingHost host;
     std::unique_ptr<qwhost::Processor> p;
@@ -73,6 +97,8 @@
             d.run(10 * c.samples, block, 0.0f);
             EXPECT_EQ(d.p->messages.size(), 11u) << c.ms << " ms";
             ASSERT_EQ(d.p->messages.back().id, 0);
+            // Silence reads as 0 .. 0 in every message.
+            EXPECT_EQ(d.ranges(), Dsp::Ranges(11, {0.0f, 0.0f})) << c.ms << " ms";
         }
 }
 
@@ -119,6 +145,44 @@
     EXPECT_TRUE(d.p->sleepRequests.empty());
 }
 
+TEST(PlotterDsp, PeriodsInsideOneBlockKeepTheirOwnExtremes)
+{
+    // Silence but for four samples. In 256-sample blocks, 300 and 500 share a block on either side
+    // of the period boundary at 480, and so do 900 and 970 around the one at 960.
+    const auto signal = [](int64_t t)
+    {
+        switch (t)
+        {
+        case 300:
+            return 0.9f;
+        case 500:
+            return -0.6f;
+        case 900:
+            return 0.4f;
+        case 970:
+            return 0.7f;
+        default:
+            return 0.0f;
+        }
+    };
+    // The fourth period is silent: nothing of the earlier ones stays.
+    const Dsp::Ranges expected = {{0.0f, 0.9f}, {-0.6f, 0.4f}, {0.0f, 0.7f}, {0.0f, 0.0f}};
+    for (int block : {1, 64, 256})
+    {
+        Dsp d(48000.0f);
+        d.p->setFloat(1, 10.0f);
+        d.p->setFloat(2, 10.0f);
+        d.run(4 * 480, block, signal);
+        const Dsp::Ranges ranges = d.ranges();
+        ASSERT_EQ(ranges.size(), expected.size()) << "block " << block;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(ranges[i].first, expected[i].first) << "block " << block << ", period " << i;
+            EXPECT_FLOAT_EQ(ranges[i].second, expected[i].second) << "block " << block << ", period " << i;
+        }
+    }
+}
+
 // --- Display: a 4 x 8 chart in FF0000FF (blue, alpha 1) on no background.
 
 std::unique_ptr<Drawn> chart()
@@ -203,6 +267,35 @@
     // A drawing without a message leaves the chart as it is.
     d->render(4, 8);
     EXPECT_EQ(column(*d, 2), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 0}));
+}
+
+TEST(PlotterDisplay, OldColumnsLeaveAtTheLeftEdge)
+{
+    struct Case
+    {
+        float minimum, maximum;
+        std::vector<int> alphas;
+    };
+    // Six different columns, two more than the chart is wide.
+    const Case cases[] = {
+        {0.0f, 0.0f, {0, 0, 0, 0, 255, 0, 0, 0}},   {0.3f, 0.3f, {0, 0, 255, 0, 0, 0, 0, 0}},
+        {2.0f, 2.0f, {255, 0, 0, 0, 0, 0, 0, 0}},   {-2.0f, -2.0f, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {-2.0f, 2.0f, std::vector<int>(8, 255)},    {-0.3f, 0.55f, {0, 51, 255, 255, 255, 51, 0, 0}},
+    };
+    const std::vector<int> empty(8, 0);
+    auto d = chart();
+    d->render(4, 8);
+    for (int n = 0; n < 6; ++n)
+    {
+        message(*d, cases[n].minimum, cases[n].maximum);
+        d->render(4, 8);
+        for (int x = 0; x < 4; ++x)
+        {
+            // The newest message stands at x = 3, each older one a pixel further left.
+            const int shown = n - (3 - x);
+            EXPECT_EQ(column(*d, x), shown < 0 ? empty : cases[shown].alphas) << "message " << n << ", x " << x;
+        }
+    }
 }
 
 TEST(PlotterDisplay, HoldDiscardsMessages)
@@ -270,5 +363,17 @@
     EXPECT_EQ(b.pixel(9, 4).a, 255);
     EXPECT_EQ(b.pixel(9, 3).a, 0);
     EXPECT_EQ(b.pixel(8, 4).a, 0);
+    // Two more periods at 10 V full scale, each at its own level and drawn after it ends.
+    p.dsp().setFloat(2, 10.0f);
+    const auto level = [](int, int64_t t) { return t < 4800 ? 0.3f : -2.0f; };
+    p.run(2400, 64, level);
+    p.view().layOutAndRender(10, 8);
+    p.run(2400, 64, level);
+    const auto& moved = p.view().layOutAndRender(10, 8);
+    // Oldest to newest: 0 in row 4, 0.3 in row 2, -2 in the bottom row.
+    EXPECT_EQ(moved.pixel(7, 4).a, 255);
+    EXPECT_EQ(moved.pixel(8, 2).a, 255);
+    EXPECT_EQ(moved.pixel(9, 7).a, 255);
+    EXPECT_EQ(moved.pixel(9, 4).a, 0);
 }
 } // namespace
